The cleanup on SIGINT, SIGTERM or SIGHUP behaves as if the program stood still while the handler runs, but other threads carry on. A path can be released and its slot reused while the handler is acting on it. A second signal in another thread can end the process halfway through emptying a folder. A file that a download adds late keeps the folder from going. Make the cleanup hold up with other threads running: no mixed-up paths, no removal cut short by a second signal, and late files cleared within a reasonable bound. Folders with subfolders still stay.

The handler is written as though nothing else happens while it works. That is true of the thread it interrupts, but the rest of the process keeps running, because a signal handler stops only the thread that receives the signal. An update that downloads in one thread while another takes the signal is exactly the situation this file exists for. I see three separate ways in which the present lines go wrong there, and they share that one cause.

The first is the slot itself. RemoveAndEnd loads State and then uses Path, with nothing tying the two steps together. The destructor does a plain store of Free at any moment, including between those two steps. Once the slot is Free, another object can take it and copy a new path over the one that the handler is about to pass to unlink or RemoveFolder.

Take a slot that holds a temporary file, so State is 2. The handler loads 2. Before it calls unlink, another thread destroys that object, which stores 0, and a new object registers a download folder in the same slot. The handler then calls unlink on a folder, which fails, and moves on to the next slot, so the folder is left behind. If the new path is only partly copied, the handler acts on a mixture of two paths. If the first object was released because its file is meant to stay, the handler can still delete that file.

The second problem is two handlers at once. Install puts all three signals into sa_mask with the comment "one handler at a time", but a signal mask belongs to a thread. If SIGINT arrives in thread A and SIGTERM in thread B, both run RemoveAndEnd. They share the static entries buffer in RemoveFolder, so one can overwrite the records that the other is walking. Even without that collision, B may get through its loop sooner and raise SIGTERM, which ends the process while A is still emptying a folder.

The third problem is the single reading of the folder. Suppose it contains a and b, and a download thread creates c just after the last getdents64 call. The present code unlinks a and b, then calls rmdir, which fails because c is there. The folder outlives the process with one file in it, although every entry could have been removed.

For the slots, I want taking a path to be one atomic step for both sides. A new state, Removing with value 4, marks a slot that the handler has claimed. A small helper, TakeHeld, exchanges HoldsFile or HoldsFolder for a given next state and returns what the slot held, or Free if it held nothing to take. The handler calls it with Removing and the destructor calls it with Free, so exactly one of them wins. In the example above, the handler turns 2 into 4; the destructor then loads 4, gets Free back from TakeHeld and returns without touching the slot. If the destructor wins instead, the handler gets Free and leaves the path alone.

A claimed slot is never handed back, and that is deliberate. Objects presumably take only slots that are Free, as the comment on Taking suggests, so state 4 keeps Path stable for as long as the handler needs it. Losing one of the 8 slots costs nothing in a process that is about to end. The destructor also leaves Registered alone in that case. Otherwise it could reach zero and bring back the previous handlers just before the raise, and a previous handler that does not exit would then swallow the signal.

For two handlers, I considered taking InstallMutex in the handler, but locking a mutex is not async-signal-safe, and the interrupted thread may already own it. An atomic flag, Cleaning, does the job. The handler exchanges it to true and, while it finds it already true, waits in poll for 1 millisecond at a time; poll is on the async-signal-safe list. Since the mask keeps all three signals out of the thread that owns the flag, that thread cannot end up waiting for itself.

I clear Cleaning after the loop rather than holding it until the process dies. Suppose the first thread kept it and another of the three signals was pending there. That signal could be delivered before the raised one, and its handler would then wait forever on its own flag. With the flag cleared, a second handler simply goes over the slots again, finds the claimed ones in Removing, and raises its own signal. By then every path the first handler claimed has been dealt with, so the raise cuts none of that work short. The parent may see either signal as the cause, which is already so when two arrive together.

For the folder, I split the reading loop out as UnlinkEntries and repeat it. Each pass starts with lseek to position 0, unlinks what it finds, and is followed by rmdir; the loop stops as soon as rmdir succeeds. In the example with a, b and c, the first pass removes a and b and its rmdir fails, and the second pass finds c, removes it, and rmdir succeeds. A further pass is needed only if something new has appeared, so a few are normally enough.

The passes need a bound, because rmdir can also fail for good. unlinkat with flags 0 does not remove a subfolder, so such a folder would otherwise keep the handler busy forever. I choose 16: a folder with a subfolder is read 16 times and then stays, as it stays today after one reading. I do not descend into subfolders, since a download folder holds plain files only. The O_NOFOLLOW open remains, and if it fails, a single rmdir is still tried, so an empty folder that cannot be read can still go.

The static buffer can remain static. Its danger was the second handler, and Cleaning now keeps that out, while a 4096-byte local would weigh on whatever stack the interrupted thread has. The comments that describe the mask, the states and the division between handler and normal code have to change along with this, because each of them now says too little.

Tests should use a child process and check both its wait status and the disk. One should register a folder, let a thread create files in it for a short while, send SIGTERM, and expect the folder to be gone and the status to report SIGTERM. Another should fill a folder with many files, send SIGINT and SIGTERM close together, and expect nothing to be left. A folder with a subfolder should still be there afterwards without its plain files, and a file whose object was released before the signal should survive. The interleaving inside a slot is hard to force from outside, so there I rely on the exchange itself rather than on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of paths that a signal handler deletes before the process ends. A
  * TRemoveOnSignal object claims a slot for its lifetime; the first one installs the handlers and
- * the last one restores the previous ones. The handler shares only the slots with normal code and
- * reads them through their atomic State, while the mutex covers installing and restoring.
+ * the last one restores the previous ones. Other threads run on while the handler works. It shares
+ * only the slots with normal code, and each side takes a slot by exchanging its atomic State, so a
+ * path is never released or replaced while it is being removed. The mutex covers installing and
+ * restoring.
  */
 #include "SignalCleanup.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 constexpr int SlotCount = 8;
 
 // Taking reserves a slot while its path is being copied: other objects pass over it and the
-// handler ignores it.
-enum : int { Free = 0, Taking = 1, HoldsFile = 2, HoldsFolder = 3 };
+// handler ignores it. Removing is the handler's claim on a slot that held a path; it is never given
+// back, so the path stays as it is until the process ends.
+enum : int { Free = 0, Taking = 1, HoldsFile = 2, HoldsFolder = 3, Removing = 4 };
 
 struct TSlot {
     char Path[PATH_MAX + 1];
@@ -36,43 +40,81 @@
 int Registered = 0;
 struct sigaction Previous[std::size(EndingSignals)];
 
-// Removes every entry of a folder, then the folder; only async-signal-safe calls.
+// True while a handler goes over the slots. A signal mask covers one thread only, so a second signal
+// can start the handler in another thread meanwhile.
+std::atomic<bool> Cleaning{false};
+
+// How often a folder is read at most, as other threads may still be adding files to it.
+constexpr int FolderPasses = 16;
+
+// Moves a slot that holds a path to the given state and returns what it held. Returns Free, and
+// leaves the slot as it is, if there is nothing to take: it holds no path or is already claimed.
+int TakeHeld(TSlot& slot, int next) {
+    int held = slot.State.load();
+    while (held == HoldsFile || held == HoldsFolder) {
+        // A failed exchange reloads held, so the loop ends once the other side has the slot.
+        if (slot.State.compare_exchange_weak(held, next))
+            return held;
+    }
+    return Free;
+}
+
+// Unlinks what one reading of an open folder finds; only async-signal-safe calls.
+void UnlinkEntries(int folder) {
+    // Static to spare the stack of the interrupted thread; Cleaning keeps other threads out.
+    alignas(8) static char entries[4096];
+    ::lseek(folder, 0, SEEK_SET); // an earlier pass has left the position at the end
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (got <= 0)
+            return;
+        // The records vary in length, so each one's d_reclen leads to the next. unlinkat with
+        // flags 0 removes no subfolder.
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                ::unlinkat(folder, name, 0);
+        }
+    }
+}
+
+// Removes the entries of a folder, then the folder; only async-signal-safe calls.
 void RemoveFolder(const char* path) {
     // O_NOFOLLOW makes the open fail if the path has become a symbolic link, so the contents of
     // the link's target are left alone.
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        alignas(8) static char entries[4096];
-        for (;;) {
-            const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
-            if (got <= 0)
-                break;
-            // The records vary in length, so each one's d_reclen leads to the next. unlinkat with
-            // flags 0 removes no subfolder; if there is one, the final rmdir fails and the folder
-            // stays.
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-                at += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                    ::unlinkat(folder, name, 0);
-            }
-        }
-        ::close(folder);
+    if (folder < 0) {
+        ::rmdir(path);
+        return;
     }
-    ::rmdir(path);
+    // rmdir fails if a file has appeared since the reading, and the next pass picks that one up.
+    // If there is a subfolder, it fails on every pass and the folder stays.
+    for (int pass = 0; pass < FolderPasses; ++pass) {
+        UnlinkEntries(folder);
+        if (::rmdir(path) == 0)
+            break;
+    }
+    ::close(folder);
 }
 
 // The signal is blocked while its handler runs, so the raised one stays pending until the handler
 // returns and then ends the process by the default action.
 extern "C" void RemoveAndEnd(int signal) {
+    // A handler in another thread has to finish first: the raise below would end the process under
+    // it and leave a folder half emptied.
+    while (Cleaning.exchange(true))
+        ::poll(nullptr, 0, 1);
     for (TSlot& slot : Slots) {
-        const int state = slot.State.load();
-        if (state == HoldsFile)
+        const int held = TakeHeld(slot, Removing);
+        if (held == HoldsFile)
             ::unlink(slot.Path);
-        else if (state == HoldsFolder)
+        else if (held == HoldsFolder)
             RemoveFolder(slot.Path);
     }
+    // Cleared, so that another of the signals pending in this thread does not wait for itself.
+    Cleaning.store(false);
     // End as the signal would have ended the process, so the parent sees why.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -83,7 +125,7 @@
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
     for (const int signal : EndingSignals)
-        sigaddset(&action.sa_mask, signal); // one handler at a time
+        sigaddset(&action.sa_mask, signal); // one handler at a time per thread; see Cleaning
     // The old action is read before anything is changed, both to skip ignored signals and to give
     // Restore something to put back.
     for (size_t i = 0; i < std::size(EndingSignals); ++i) {
@@ -127,8 +169,10 @@
     if (FSlot < 0)
         return;
     // The slot is freed before the handlers are restored, so a signal from here on leaves the path
-    // alone.
-    Slots[FSlot].State.store(Free);
+    // alone. If the handler has claimed the slot already, the process is ending: the slot keeps its
+    // path, and Registered its count, so the previous handlers do not come back before the raise.
+    if (TakeHeld(Slots[FSlot], Free) == Free)
+        return;
     const std::lock_guard lock(InstallMutex);
     if (--Registered == 0)
         Restore();
